Make the tab order of a dialog page respect its containers. Today, ShowModal sorts the tab positions of the page as one flat list, although controls can sit inside a container that counts its own positions from 0. Tab then jumps between a group box and the controls around it. Pressing Tab should go from a container through its own controls before moving on. Controls in a container that has no tab position should keep sorting with those around it. Giving a control a second position should replace the first, and a destroyed control should not break the order of its neighbours.

SetTabOrder only appends a pair of position and widget to FTabOrder. ShowModal then runs std::stable_sort over the whole list by the number alone and calls QWidget::setTabOrder for each neighbouring pair. Nothing in that path looks at where a widget sits. PlaceControl, however, gives the widget a parent that is either the container's widget or the window, so the nesting is known by the time ShowModal runs, and it is ignored.

A tab position is naturally a number among siblings. A group box on the page has a position among the window's controls, and the controls inside it probably start again from 0, because that is how forms of this kind store the value. Once the numbers from two levels are compared with each other, the result depends on coincidence and on the order of the SetTabOrder calls.

Take a window with an edit Name at position 0, a group box Box at 1 and a button OK at 2. Inside Box are From at 0, To at 1 and Step at 2, and the calls arrive as Name, Box, OK, From, To, Step. The present sort gives Name, From, Box, To, OK, Step. A user who tabs through the dialog therefore enters the box, leaves it for OK and comes back to it for Step. The order I want is Name, Box, From, To, Step, OK.

I keep the stable sort, because it already does the right thing within one level, including keeping equal positions in the order of their calls. What is missing is a second step that turns the sorted list into a chain by nesting. I first group the widgets by the container they count in, which leaves each group sorted because the input is sorted. Then I walk from the window downwards, appending each widget and directly after it the widgets of its own group. For the example, the window's group is Name, Box, OK and Box's group is From, To, Step, which yields exactly the wanted chain.

An alternative is to have SetTabOrder or PlaceControl record the container next to the position. I decide against it because FTabOrder is declared in the header with a fixed element type, and because the record could disagree with the real parent if a control is placed again later. Reading parentWidget when the dialog is about to run always reflects the final placement, and it does not matter whether a control or its container was registered first. This also fits the existing comment on SetTabOrder, which says that linking waits until the widgets have been placed.

The case that needs care is a container that never gets a tab position. If I grouped strictly by the direct parent, its controls would end up in a group that the walk never reaches, and they would drop out of the order. So for each widget I climb from its parent until I meet the window or a widget that has a position itself. If Box has no position in the example, From, To and Step count in the window's group, and the sorted order is Name, From, To, OK, Step. That is the same order the flat sort gives for this input today, so such a page does not change.

A page without containers does not change either. Every widget has the window as its parent, there is one group, and positions 2, 0, 1 are still linked as 0 to 1 and then 1 to 2. The same holds for a control whose container has no widget, since PlaceControl falls back to the window as its parent in that case.

A widget that is not inside the window at all climbs to a null parent, or to a positioned widget that is itself outside. The walk starts at the window, so it does not reach such a widget. At present the code hands these widgets to QWidget::setTabOrder, although the comment above SetTabOrder already notes that Qt needs both widgets in the same window. Leaving them out is the cleaner outcome.

FTabOrder holds guarded pointers, and the present loop skips a pair when either side is null. With A, B and C at 0, 1 and 2 and B destroyed, neither A to B nor B to C is linked, so A and C keep whatever relation Qt gave them before. If I drop null entries while grouping, A and C become neighbours in the chain and are linked directly. This comes at no extra cost, because the grouping has to test the pointer anyway.

Calling SetTabOrder twice for one control matters more than before. Two entries for a container would make the walk append its whole group twice. Even today the result is doubtful: if A is given 5 and later 0, with B at 1 and C at 2, the list runs A, B, C, A, and the last link moves A behind C although its newest position is 0. I therefore remove an older entry for the same widget before appending the new one, so the latest call decides. Among equal positions the control then takes the place of its latest call.

The walk is recursive, but its depth is only the nesting depth of the page. It cannot loop, because every group belongs to a proper ancestor of its members. A QSet of positioned widgets and a QHash of groups keep the grouping to one pass over the list, with a short climb for each widget. Both classes come from Qt and need their includes.

A test should place the six controls from the example, run the dialog and follow nextInFocusChain, comparing only the registered widgets. The same setup without a position for Box pins down the fallback, and a flat page with positions 2, 0, 1 guards the present behaviour. Two smaller cases are worth having: a second SetTabOrder call that moves a control forwards, and a middle control deleted before ShowModal. The comments on the tab order also have to say that positions count within a container.

@@ -2,13 +2,16 @@
  * Runs a dialog page as a modal window and lets a script's form object decide whether it may
  * close. The caller sets the window's properties, places the controls and registers their tab
  * positions, then calls ShowModal, which applies the tab order and returns the modal result.
+ * Tab positions count within a container, whose controls come directly after it in the tab order.
  * Closing passes through the window's done, which asks the script form if one has been created.
  * Most methods check that the window still exists before using it.
  */
 #include "report/ui/DialogPageForm.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -62,6 +65,47 @@
 QWidget *WidgetOf(TDQDialogControl *Control)
 {
     return Control ? dynamic_cast<QWidget *>(Control->FControl) : nullptr;
+}
+
+using TTabPositions = QList<QPair<int, QPointer<QWidget>>>;
+// The positioned widgets by the widget they count in: the window or a container.
+using TTabGroups = QHash<QWidget *, QList<QWidget *>>;
+
+// Appends the widgets of Parent's group, each followed directly by those of its own group.
+void AppendTabGroup(QWidget *Parent, const TTabGroups &Groups, QList<QWidget *> &Chain)
+{
+    const QList<QWidget *> members = Groups.value(Parent);
+    for (QWidget *widget : members) {
+        Chain.append(widget);
+        AppendTabGroup(widget, Groups, Chain);
+    }
+}
+
+// The order in which Tab visits the widgets inside Form. Positions is sorted already and names a
+// widget at most once; entries whose widget has been destroyed are left out.
+QList<QWidget *> TabChain(QWidget *Form, const TTabPositions &Positions)
+{
+    QSet<QWidget *> positioned;
+    for (const auto &entry : Positions)
+        if (entry.second)
+            positioned.insert(entry.second.data());
+
+    TTabGroups groups;
+    for (const auto &entry : Positions) {
+        QWidget *widget = entry.second.data();
+        if (!widget)
+            continue;
+        // A container without a position has no place in the order, so its controls count among
+        // those around it.
+        QWidget *group = widget->parentWidget();
+        while (group && group != Form && !positioned.contains(group))
+            group = group->parentWidget();
+        groups[group].append(widget);
+    }
+
+    QList<QWidget *> chain;
+    AppendTabGroup(Form, groups, chain);
+    return chain;
 }
 
 } // namespace
@@ -173,18 +217,25 @@
     }
     QWidget *parent = WidgetOf(Container);
     // setParent hides the widget, hence the show call below. Left and Top count from the
-    // container, or from the window when the container has no widget.
+    // container, or from the window when the container has no widget. ShowModal reads this parent
+    // again to find the controls that a tab position counts among.
     widget->setParent(parent ? parent : FForm.data());
     widget->setGeometry(Left, Top, Width, Height);
     widget->show();
 }
 
 // The position is only noted here; ShowModal links the widgets once they have been placed, as Qt
-// needs both to be in the same window.
+// needs both to be in the same window. It counts among the controls of the same container.
 void TDQDialogPageForm::SetTabOrder(TDQDialogControl *Control, int TabOrder)
 {
-    if (QWidget *widget = WidgetOf(Control))
-        FTabOrder.append({TabOrder, widget});
+    QWidget *widget = WidgetOf(Control);
+    if (!widget)
+        return;
+    // A later call replaces the earlier position, so that each widget is in the list only once.
+    FTabOrder.erase(std::remove_if(FTabOrder.begin(), FTabOrder.end(),
+                                   [widget](const auto &entry) { return entry.second.data() == widget; }),
+                    FTabOrder.end());
+    FTabOrder.append({TabOrder, widget});
 }
 
 void TDQDialogPageForm::SetOnActivate(std::function<void()> Handler)
@@ -197,13 +248,14 @@
 {
     if (!FForm)
         return mrCancel;
-    // Stable, so equal positions keep the order of their SetTabOrder calls. Positions 2, 0, 1 are
-    // linked as 0 to 1, then 1 to 2.
+    // Stable, so equal positions keep the order of their SetTabOrder calls. Positions 2, 0, 1 in
+    // one container are linked as 0 to 1, then 1 to 2.
     std::stable_sort(FTabOrder.begin(), FTabOrder.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (qsizetype i = 1; i < FTabOrder.size(); ++i)
-        if (FTabOrder[i - 1].second && FTabOrder[i].second)
-            QWidget::setTabOrder(FTabOrder[i - 1].second, FTabOrder[i].second);
+    // The sort mixes the positions of different containers; the chain separates them again.
+    const QList<QWidget *> chain = TabChain(FForm.data(), FTabOrder);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
     // Clears what an earlier run left, which would otherwise be returned as this run's result.
     FForm->SetModalResult(mrNone);
     const int result = FForm->exec();
